Reading and writing many rows of canonical text costs more than it should. lireEnregistrements copies every line before parsing it, copies every unquoted value just to convert it, and rebuilds quoted texts one character at a time. In the other direction, texteCanonique for a list builds a separate QString per row and then joins them. Journal entries and archives can hold many rows, so these temporary copies should go. Results must stay exactly as they are: the same texts written, the same values and types read, and the same malformed texts rejected.

The reading side works on QString all the way down. lireEnregistrements calls texte.split on the newline, which allocates a QStringList with one QString per line before the first row is parsed. lireLigne then takes each of those strings, and lireValeur takes the line again and cuts more strings out of it with mid. Most of these strings live only long enough to be compared or converted.

The unquoted values show it best. For a field such as a=1, lireValeur builds a QString holding "1", compares it with "null", searches it for a point, an 'e' or an 'n', and converts it with toLongLong. The string is then dropped. Every integer, real and null of every row pays for such an allocation, although the characters already sit in the line.

Quoted texts have a different cost. The loop appends each ordinary character with texte += ligne[i], so a label of forty plain characters takes forty appends and several growths of the buffer. Escapes are rare in ordinary text, so nearly all of that work moves characters that could be copied together.

The writing side has the same pattern at row level. The list overload of texteCanonique calls the single-row overload for each row, which fills a std::string and converts it to a QString. It then collects those strings in a QStringList and joins them. Each row is therefore held in UTF-8, then in UTF-16, then copied once more into the joined text.

These paths matter because they handle whole bodies of text and not just single rows. I know that lireEnregistrements is given the content of an archive file as well as values read by a query, and that the journal stores the result of texteCanonique with each entry. The cost therefore grows with the amount of data a user has accumulated.

For reading, I make lireLigne and lireValeur take a QStringView. Slicing a view allocates nothing, and QStringView offers the same indexOf, contains, toDouble, toLongLong and toUShort operations that the code already uses on QString, with the same C-locale conversion rules. Only what ends up in the result is turned into a QString: the table name, the field names and the quoted texts. The view points into the caller's texte, which outlives the call, and no view is stored in an Enregistrement.

I considered parsing the UTF-8 bytes directly, since some callers start from a QByteArray. That would need a different signature for lireEnregistrements, and it would raise questions about invalid bytes that the conversion to QString settles today. Views give most of the gain while the public function keeps its type.

The quoted branch becomes a function of its own, lireTexte, because it now has its own state: debut, the start of the run of plain characters not yet copied. When the loop meets a backslash it appends the run before it, decodes the escape as now, and sets debut just after the escape. At the closing quote it appends the last run. The escape rules stay as they are, including the less obvious ones: an unknown escaped character stands for itself, and a 'u' without four characters after it is taken as a plain 'u'.

Take the line T a=1 b="x\ny", where \n is a backslash followed by the letter n. Today "1" is copied into a QString to give the integer 1, and the text is built with three single-character appends. With views, "1" is converted in place. For b, the opening quote is at index 8, so debut is 9. The backslash at index 10 makes the function append "x", then a newline, and debut moves to 12. The quote at index 13 makes it append "y", and i ends at 14, the size of the line. The value is the same three-character text, with a newline between x and y.

One detail deserves care: an empty quoted text. Today texte is never touched for b="", so the QVariant holds a null QString. A null and an empty QString compare equal, but SQL drivers can bind them differently, so I keep this exactly. A run is appended only when debut is less than i, which leaves the null string alone. The same concern applies to writing: joining an empty QStringList gives a null QString, so the list overload returns one explicitly for an empty list.

The bounds need the same attention, because sliced requires valid positions where mid is forgiving. A field that ends in '=' leaves i equal to the line's size. indexOf then finds no blank, and the slice has length zero, which is valid. The empty word still fails in toLongLong and rejects the line. The field name is sliced up to an '=' that was searched for from i, so its length cannot be negative.

Finding lines by hand replaces split. The loop searches for the next newline from debut and treats -1 as the end of the text, which also ends the loop. For "T a=1" followed by a newline, the second pass starts at the text's size and reads an empty line. lireLigne rejects that line for its empty table name, so the whole text is refused, just as split makes it today. The early return for an empty text stays, and its comment has to change because it explains itself in terms of split. I also move each parsed row and value into its list, which needs the utility header.

For writing, the body of the single-row overload becomes ajouterEnregistrement, which appends to a std::string it is given. The single-row overload calls it once and converts the result. The list overload calls it for every row on one buffer, adds a newline after each row, removes the last newline and converts once. For the rows T a=1 and T a=2 the buffer holds both lines and a trailing newline before pop_back, and the result is the two lines with one newline between them, as join gives now. champNul keeps its meaning and is empty for lists.

A test should pin equality with today's behaviour rather than speed. Useful cases are a round trip of several rows mixing null, integers, reals and texts; a text with escapes at its start, at its end and side by side; an empty quoted text; and an empty list. Rejections matter just as much: a trailing newline, a trailing blank, a lone backslash at the end, a missing closing quote and a value directly followed by another character. All of these should give the same answer before and after.

@@ -2,8 +2,9 @@
  * Writes rows as the journal's one-line canonical text and reads such text back into rows. The
  * writing side appends UTF-8 to a std::string through the ajouter* helpers, so that a caller can
  * also build a row's text piece by piece; ajouterValeur chooses the helper from the QVariant's
- * type. The reading side splits the text on newlines, parses each line's table name and then its
- * name=value fields with lireValeur, and rejects the whole text if any line is malformed.
+ * type. The reading side walks the text through views, without copying a line or a number: it
+ * finds each newline, parses the line's table name and then its name=value fields with lireValeur,
+ * and rejects the whole text if any line is malformed.
  * Enregistrement keeps its fields in insertion order and finds them by linear search.
  */
 #include "core/textecanonique.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -41,45 +43,57 @@
     }
 }
 
+// Reads the quoted text whose opening quote is at `i`, leaving `i` past the closing quote.
+std::optional<QVariant> lireTexte(QStringView ligne, qsizetype& i) {
+    QString texte;
+    // The plain characters from `debut` up to `i` are not in texte yet. Each such run is appended
+    // whole, at an escape or at the closing quote. An empty text stays a null QString.
+    qsizetype debut = ++i;
+    const auto copierSuite = [&] {
+        if (debut < i)
+            texte.append(ligne.sliced(debut, i - debut));
+    };
+    for (; i < ligne.size() && ligne[i] != QLatin1Char('"'); ++i) {
+        if (ligne[i] != QLatin1Char('\\'))
+            continue;
+        copierSuite();
+        // A backslash in the last position leaves the text unterminated, so the line is rejected.
+        if (++i >= ligne.size())
+            return std::nullopt;
+        const QChar c = ligne[i];
+        if (c == QLatin1Char('n'))
+            texte += QLatin1Char('\n');
+        else if (c == QLatin1Char('r'))
+            texte += QLatin1Char('\r');
+        else if (c == QLatin1Char('u') && i + 4 < ligne.size()) {
+            bool ok = false;
+            // The test i + 4 < size ensures that the four hex digits at i+1..i+4 exist. They give
+            // one UTF-16 unit.
+            texte += QChar(ligne.sliced(i + 1, 4).toUShort(&ok, 16));
+            if (!ok)
+                return std::nullopt;
+            // i is left on the last digit, so the loop's ++i moves past it.
+            i += 4;
+        } else
+            texte += c;
+        debut = i + 1;
+    }
+    // Reaching the end without a closing quote rejects the value; otherwise i steps past the
+    // quote. For the text "ab" read at i = 0, i ends at 4.
+    if (i >= ligne.size())
+        return std::nullopt;
+    copierSuite();
+    ++i;
+    return QVariant(texte);
+}
+
 // Reads one value at `i`, leaving `i` past it.
-std::optional<QVariant> lireValeur(const QString& ligne, qsizetype& i) {
-    if (i < ligne.size() && ligne[i] == QLatin1Char('"')) {
-        QString texte;
-        for (++i; i < ligne.size() && ligne[i] != QLatin1Char('"'); ++i) {
-            if (ligne[i] != QLatin1Char('\\')) {
-                texte += ligne[i];
-                continue;
-            }
-            // A backslash in the last position leaves the text unterminated, so the line is
-            // rejected.
-            if (++i >= ligne.size())
-                return std::nullopt;
-            const QChar c = ligne[i];
-            if (c == QLatin1Char('n'))
-                texte += QLatin1Char('\n');
-            else if (c == QLatin1Char('r'))
-                texte += QLatin1Char('\r');
-            else if (c == QLatin1Char('u') && i + 4 < ligne.size()) {
-                bool ok = false;
-                // The test i + 4 < size ensures that the four hex digits at i+1..i+4 exist. They
-                // give one UTF-16 unit.
-                texte += QChar(ligne.mid(i + 1, 4).toUShort(&ok, 16));
-                if (!ok)
-                    return std::nullopt;
-                // i is left on the last digit, so the loop's ++i moves past it.
-                i += 4;
-            } else
-                texte += c;
-        }
-        // Reaching the end without a closing quote rejects the value; otherwise i steps past the
-        // quote. For the text "ab" read at i = 0, i ends at 4.
-        if (i++ >= ligne.size())
-            return std::nullopt;
-        return QVariant(texte);
-    }
+std::optional<QVariant> lireValeur(QStringView ligne, qsizetype& i) {
+    if (i < ligne.size() && ligne[i] == QLatin1Char('"'))
+        return lireTexte(ligne, i);
     // An unquoted value runs to the next blank or to the end of the line.
     const qsizetype fin = ligne.indexOf(QLatin1Char(' '), i);
-    const QString mot = ligne.mid(i, fin < 0 ? -1 : fin - i);
+    const QStringView mot = ligne.sliced(i, (fin < 0 ? ligne.size() : fin) - i);
     i = fin < 0 ? ligne.size() : fin;
     if (mot == QStringLiteral("null"))
         return QVariant();
@@ -95,10 +109,10 @@
     return ok ? std::optional<QVariant>(entier) : std::nullopt;
 }
 
-std::optional<Enregistrement> lireLigne(const QString& ligne) {
+std::optional<Enregistrement> lireLigne(QStringView ligne) {
     // The table name runs up to the first blank. A line with no blank is a row with no fields.
     qsizetype i = ligne.indexOf(QLatin1Char(' '));
-    Enregistrement enregistrement{ligne.left(i < 0 ? ligne.size() : i), {}};
+    Enregistrement enregistrement{ligne.first(i < 0 ? ligne.size() : i).toString(), {}};
     if (enregistrement.table.isEmpty())
         return std::nullopt;
     // Each pass starts on the blank before a field. After its value, i must sit on a blank or at
@@ -108,12 +122,12 @@
         const qsizetype egal = ligne.indexOf(QLatin1Char('='), ++i);
         if (egal < 0)
             return std::nullopt;
-        const QString nom = ligne.mid(i, egal - i);
+        const QStringView nom = ligne.sliced(i, egal - i);
         i = egal + 1;
-        const std::optional<QVariant> valeur = lireValeur(ligne, i);
+        std::optional<QVariant> valeur = lireValeur(ligne, i);
         if (!valeur || nom.isEmpty() || (i < ligne.size() && ligne[i] != QLatin1Char(' ')))
             return std::nullopt;
-        enregistrement.champs.append({nom, *valeur});
+        enregistrement.champs.append({nom.toString(), std::move(*valeur)});
     }
     return enregistrement;
 }
@@ -220,9 +234,12 @@
     return QString::fromUtf8(texte.data(), qsizetype(texte.size()));
 }
 
-QString texteCanonique(const Enregistrement& enregistrement, const QString& champNul) {
-    std::string texte;
-    texte.reserve(256);
+namespace {
+
+// Appends one row's line to `texte`, which may already hold the rows before it. `champNul`, when
+// not empty, names the field written as null whatever the row holds.
+void ajouterEnregistrement(std::string& texte, const Enregistrement& enregistrement,
+                           const QString& champNul) {
     texte += enregistrement.table.toStdString();
     for (const auto& [nom, valeur] : enregistrement.champs) {
         // The late column is skipped before its name is written, so no trace of it appears.
@@ -235,30 +252,49 @@
         else
             ajouterValeur(texte, valeur);
     }
+}
+
+} // namespace
+
+QString texteCanonique(const Enregistrement& enregistrement, const QString& champNul) {
+    std::string texte;
+    texte.reserve(256);
+    ajouterEnregistrement(texte, enregistrement, champNul);
     return QString::fromUtf8(texte.data(), qsizetype(texte.size()));
 }
 
-// Rows are joined by '\n' with no newline at the end. An empty list gives an empty text.
+// All rows go into one buffer, separated by '\n' with no newline at the end. An empty list gives
+// a null QString.
 QString texteCanonique(const QList<Enregistrement>& enregistrements) {
-    QStringList lignes;
-    for (const Enregistrement& enregistrement : enregistrements)
-        lignes.append(texteCanonique(enregistrement));
-    return lignes.join(QLatin1Char('\n'));
+    if (enregistrements.isEmpty())
+        return {};
+    std::string texte;
+    texte.reserve(256);
+    for (const Enregistrement& enregistrement : enregistrements) {
+        ajouterEnregistrement(texte, enregistrement, {});
+        texte += '\n';
+    }
+    texte.pop_back();
+    return QString::fromUtf8(texte.data(), qsizetype(texte.size()));
 }
 
 std::optional<QList<Enregistrement>> lireEnregistrements(const QString& texte) {
     QList<Enregistrement> enregistrements;
-    // An empty text is zero rows. Without this check, split would give one empty line, which
+    // An empty text is zero rows. Without this check, the loop would read one empty line, which
     // lireLigne rejects for its empty table name.
     if (texte.isEmpty())
         return enregistrements;
     // A newline inside a text value is written as \n, so a raw newline only ever separates rows. A
     // single bad line rejects the whole text.
-    for (const QString& ligne : texte.split(QLatin1Char('\n'))) {
-        const std::optional<Enregistrement> lu = lireLigne(ligne);
+    const QStringView vue(texte);
+    for (qsizetype debut = 0, fin = 0; fin >= 0; debut = fin + 1) {
+        // No newline follows the last line: fin is then -1, which ends the loop.
+        fin = vue.indexOf(QLatin1Char('\n'), debut);
+        std::optional<Enregistrement> lu =
+            lireLigne(vue.sliced(debut, (fin < 0 ? vue.size() : fin) - debut));
         if (!lu)
             return std::nullopt;
-        enregistrements.append(*lu);
+        enregistrements.append(std::move(*lu));
     }
     return enregistrements;
 }
